The tests of a failed tolerance panel build check how many widgets are left, or whether one or two of them exist. They do not check that the remaining widgets are the right ones in the right order, or that nobody listens to them. Each test also tries only one of the operations that a partly built panel has to refuse, and none checks that its end releases the parameter. Please pin these points down for failures of the factory, the literals and the widgets. Also cover a copy of a partly built panel, and a new panel for the same parameter after a failure.

The fixture's ExpectBuildToFail looks only at how a failed build is reported: the trace, a single shown message, its name, style and text. That part is sound and I keep it as it is. What the panel contains after the failure is left to the individual tests, and each of them looks at a different small part of it.

The memory test shows the gap best. It fails the n-th widget allocation and then compares the size of the child list with widget - 1. With widget equal to 13, it expects twelve children. Any twelve children satisfy that, including a list in which one widget was made twice and another was left out. The comment speaks of the n - 1 widgets made before the failure, but the check sees only their number.

The other failure tests use Exists. Without the parameter factory, SeparatePlusMinusFromMaxCon has to exist and MaxLab must not, so the state of the widgets before the separator is open. For the literals, only MinLab is compared with the number of the failed call. The comment in the factory test is also too broad: it says that no label exists by then, yet ToleranceGroupLab and ToleranceFieldLab come before the separators. I correct it while I am there.

Since the build makes its widgets in a fixed order, I can state the expectation once. A failed build leaves a beginning of the full list of names. I put the thirteen names into widgetNames and compare against a prefix of it. The prefix comparison goes into ExpectBuildToFail, so every test that uses this helper gets it, even where I do not want to commit to an exact number of widgets.

Where the number does follow, ExpectToBeLeftWith states it. With a null parameter the Max literal has no type to take, so MaxLab, the tenth widget, is the last one. Without the factory there are nine widgets. When the first literal cannot be made there are ten, and when the second cannot be made there are twelve, because MinLab is there and its editor is not. The same helper expects zero analyse callbacks, which makes the old remark that nobody answers the radio button an actual check.

Take the call FailCall(2, "parameter allocation") as an example. The present lines confirm that MinLab exists and that InitTolerance fails with notBuilt. The new lines also require the children to be exactly the names from ISOFittingRdb to MinLab, with no callback on the panel. They then call Build again and expect the same twelve names and no message.

Refusal is spread thinly as well. The null test tries SetValues, the literal test tries InitTolerance and the memory test tries SetFittingVals. I bring the three together in ExpectToRefuseValues and finish with Tolerance() being "none", because a refused operation that still wrote its deviations into the parameter would be worse than one that merely failed. I leave the null-parameter test with SetValues alone: InitTolerance has a null-handle error of its own for that case, and the order of the two checks is not something to pin down here. Tolerance() would need a parameter too.

The end of a partly built panel is not checked at all. The test for the modes already has the right measure for a built panel: no subscription and two references, one of the test and one of the list that the loop runs over. I move that loop into ExpectToLetGo and let the failure tests use it. An editor may be missing after a failure, so the helper looks up a literal only if its editor exists, and it skips null handles.

Skipping null handles must not weaken the test for the modes. That test therefore first compares all the names with widgetNames. A missing editor shows up there as a failure instead of as a silently shorter loop, and both literals are still examined for a whole panel.

In the loop over interface queries, I require the full list where the failure is harmless and a prefix where it is not. After that the panel is destroyed and the parameter must have no subscription. I do not use ExpectToLetGo there. The harmless cases concern the publishers of the literals, and I prefer not to assume anything about how such a literal is referenced or published.

A copy of a partly built panel deserves its own test, because a copy takes over the widget pointers without having children. The copy should treat Build as already done, own no children and refuse values with the same report as the original. When the copy has gone, the original should still have its twelve widgets and let go of the parameter normally. I keep the copy in an inner block, since a live copy would hold references of its own and spoil the count.

The other new test covers recovery. It makes a build fail at the factory, at the second literal or at the thirteenth widget, and then makes a new panel for the same parameter. That panel must have every widget, five callbacks and the subscriptions "parm 1, max 0, min 0". It must also show "0mm/0mm" and then accept 0.3 and -0.3. A subscription left behind by the failed panel would appear here as a wrong count on the parameter.

I considered storing a layout dump for each failure instead. That would pin far more than is meant, since every layout change would touch many stored files, and a reader could not see from the test which property matters. Names in their order of making say it directly. The number of widgets in the memory test now comes from the same list, so there is no separate 13 to maintain there.

The test with the raised CATNotification gains the same expectation. The stand-in raises from Type, which the first literal needs, so ten widgets remain and nothing listens, although no message is shown. All of this describes behaviour that I expect the panel to have already, so no change to the panel itself should be necessary. What still has to be confirmed by running the tests is the reference count after a failed build, which rests on the handles being released while the error is raised.

@@ -23,6 +23,13 @@
 
 using namespace support;
 using namespace toleranceSub;
+
+// The widgets of a built panel in the order of their making. A build that fails leaves the first ones.
+const Lines widgetNames = {"ISOFittingRdb",     "PlusMinusSymmetricalRdb",     "PlusMinusRdb",
+                           "ToleranceGroupLab", "ToleranceGroupCmb",           "ToleranceFieldLab",
+                           "ToleranceFieldCmb", "SeparateISOFromPlusMinusCon", "SeparatePlusMinusFromMaxCon",
+                           "MaxLab",            "Max",                         "MinLab",
+                           "Min"};
 
 // Adds a layout dump, a reference counter and a check that a failed build leaves exactly one
 // traced error and one shown message.
@@ -53,8 +60,48 @@
         EXPECT_EQ(messages.front().style, 0x10000000UL);
         // An empty text is found in any message, which the one-argument form relies on.
         EXPECT_NE(messages.front().text.find(iText), std::string::npos) << messages.front().text;
+        // Whatever stops the build, the widgets made until then stay, in their order.
+        const Lines made = NamesIn(*_panel);
+        ASSERT_LE(made.size(), widgetNames.size());
+        EXPECT_EQ(made, FirstWidgets(static_cast<int>(made.size())));
     }
     void ExpectBuildToFail(const std::string& iKey) { ExpectBuildToFail(iKey, ""); }
+
+    // The names of the children in the order of their making.
+    static Lines NamesIn(const CATDialog& iPanel) {
+        Lines names;
+        for (const CATDialog* child : host::Inspector::Children(iPanel))
+            names.emplace_back(child->GetName().ConvertToChar());
+        return names;
+    }
+    static Lines FirstWidgets(int iCount) {
+        return Lines(widgetNames.begin(), widgetNames.begin() + iCount);
+    }
+    // The panel has the first iCount widgets and no other, and listens to none of them.
+    void ExpectToBeLeftWith(int iCount) {
+        EXPECT_EQ(NamesIn(*_panel), FirstWidgets(iCount));
+        EXPECT_EQ(host::CommandInspection::AnalyseCallbacks(*_panel), 0) << iCount;
+    }
+    // A panel without its last widget takes no values, and its parameter gets none.
+    void ExpectToRefuseValues() {
+        EXPECT_EQ(InitTolerance(), FailureIn(source, notBuilt));
+        EXPECT_EQ(SetValues(0.1, -0.1, 1, 1, 1), FailureIn(source, notBuilt));
+        EXPECT_EQ(SetFittingVals(0.1, -0.1), FailureIn(source, notBuilt));
+        EXPECT_EQ(Tolerance(), "none") << "what is refused sets no tolerance";
+    }
+    // Destroys the panel, which then holds neither the parameter nor the literals that it had.
+    void ExpectToLetGo(const std::string& iWhen) {
+        // After a failed build an editor may be missing, and its literal cannot be asked for.
+        const CATICkeParm_var maximum = Exists("OrvKvToleranceSub/Max") ? MaxLiteral() : CATICkeParm_var();
+        const CATICkeParm_var minimum = Exists("OrvKvToleranceSub/Min") ? MinLiteral() : CATICkeParm_var();
+        Destroy();
+        for (const CATICkeParm_var& parm : {_parm, maximum, minimum}) {
+            if (!parm)
+                continue;
+            EXPECT_EQ(SubscriptionsOn(parm), 0) << iWhen;
+            EXPECT_EQ(References(parm), 2U) << iWhen; // the test's own and that of the list
+        }
+    }
 };
 
 TEST_F(OrvKvToleranceSubBuildTest, IsAFrameThatIsEmptyAndDeafBeforeItIsBuilt) {
@@ -379,13 +426,9 @@
         make();
         const std::string mode = "in mode '" + Checked() + "'";
         EXPECT_GE(SubscriptionsOn(_parm), 1) << mode;
-        const CATICkeParm_var maximum = MaxLiteral();
-        const CATICkeParm_var minimum = MinLiteral();
-        Destroy();
-        for (const CATICkeParm_var& parm : {_parm, maximum, minimum}) {
-            EXPECT_EQ(SubscriptionsOn(parm), 0) << mode;
-            EXPECT_EQ(References(parm), 2U) << mode; // the test's own and that of the list
-        }
+        // With all widgets there, both literals are looked at below.
+        EXPECT_EQ(NamesIn(*_panel), widgetNames) << mode;
+        ExpectToLetGo(mode);
         // Typing after the panel is destroyed must produce no trace, since nothing is left to
         // react.
         TypeValue("600");
@@ -404,20 +447,28 @@
     _panel->Build(); // makes nothing
     // A second Build does not duplicate the widgets made the first time.
     EXPECT_EQ(host::DialogPath::Named("ISOFittingRdb").size(), 1U);
+    // The first literal needs the type of the parameter, so MaxLab is the last widget.
+    ExpectToBeLeftWith(10);
     // The partly built panel refuses values with the not-built failure.
     EXPECT_EQ(SetValues(0.1, -0.1, 1, 1, 1), FailureIn(source, notBuilt));
-    Choose(PlusMinus()); // nobody answers
+    // The radios can be chosen, but nobody answers.
+    for (const char* name : {"PlusMinusRdb", "PlusMinusSymmetricalRdb", "ISOFittingRdb"})
+        Choose(Widget<CATDlgRadioButton>(name));
+    EXPECT_EQ(Said(), Texts());
     EXPECT_EQ(TakeMessages(), ShownMessages());
 }
 
 TEST_F(OrvKvToleranceSubBuildTest, WithoutTheVolatileFactoryBuildShowsThatAnInterfaceIsMissing) {
     Make();
-    // The first call to the parameter factory fails; the separators exist by then, but no label
-    // does.
+    // The first call to the parameter factory fails; the separators exist by then, but neither
+    // deviation has its label.
     host::FaultPoints::FailCall(1, "parameter factory");
     ExpectBuildToFail("Error_NoInterface", "An object does not offer what this action needs from it.");
     EXPECT_TRUE(Exists("SeparatePlusMinusFromMaxCon"));
     EXPECT_FALSE(Exists("MaxLab"));
+    ExpectToBeLeftWith(9);
+    ExpectToRefuseValues();
+    ExpectToLetGo("without the factory");
 }
 
 TEST_F(OrvKvToleranceSubBuildTest, ALiteralThatCannotBeMadeIsNamed) {
@@ -430,7 +481,12 @@
         host::FaultPoints::FailCall(call, "parameter allocation");
         ExpectBuildToFail("Error_Description", text);
         EXPECT_EQ(Exists("MinLab"), call == 2);
-        EXPECT_EQ(InitTolerance(), FailureIn(source, notBuilt));
+        ExpectToRefuseValues();
+        _panel->Build(); // makes nothing, and does not try the literal again
+        // The label of the missing literal is the last widget.
+        ExpectToBeLeftWith(call == 2 ? 12 : 10);
+        EXPECT_EQ(TakeMessages(), ShownMessages()) << text;
+        ExpectToLetGo(text);
     }
 }
 
@@ -480,6 +536,12 @@
         // A harmless failure still leaves the parameter subscribed once, and a harmful one leaves
         // it unsubscribed.
         EXPECT_EQ(traces.empty(), SubscriptionsOn(_parm) == 1) << query;
+        // After a harmless failure every widget is there, after a harmful one the first ones are.
+        const Lines made = NamesIn(*_panel);
+        ASSERT_LE(made.size(), widgetNames.size()) << query;
+        EXPECT_EQ(made, traces.empty() ? widgetNames : FirstWidgets(static_cast<int>(made.size()))) << query;
+        Destroy();
+        EXPECT_EQ(SubscriptionsOn(_parm), 0) << query;
     }
     EXPECT_EQ(harmless, 2) << "the publishers of two literals";
     EXPECT_EQ(queries - harmless, 7)
@@ -494,22 +556,70 @@
 
 TEST_F(OrvKvToleranceSubBuildTest, WithoutMemoryForAWidgetBuildStopsAndSaysSo) {
     // As many widgets as the build makes.
-    constexpr int widgets = 13;
+    const int widgets = static_cast<int>(widgetNames.size());
     for (int widget = 1; widget <= widgets; ++widget) {
         Make();
         host::FaultPoints::FailCall(widget, "widget allocation");
         ExpectBuildToFail("Error_Description", "There is not enough memory for the tolerance area.");
         // Failing the n-th allocation leaves the n - 1 widgets made before it.
-        EXPECT_EQ(host::Inspector::Children(*_panel).size(), static_cast<std::size_t>(widget - 1));
-        EXPECT_EQ(SetFittingVals(0.1, -0.1), FailureIn(source, notBuilt)) << widget;
+        ExpectToBeLeftWith(widget - 1);
+        ExpectToRefuseValues();
         // Groups can be set only once the group combo, the fifth widget, exists.
         EXPECT_EQ(SetGroups({"H"}, "H", "").result, widget <= 5 ? "E_FAIL" : "S_OK") << widget;
         EXPECT_EQ(SubscriptionsOn(_parm), 0) << widget;
-    }
-    MakeBuilt();
-    EXPECT_EQ(host::Inspector::Children(*_panel).size(), static_cast<std::size_t>(widgets));
+        ExpectToLetGo("without widget " + std::to_string(widget));
+    }
+    MakeBuilt();
+    EXPECT_EQ(NamesIn(*_panel), widgetNames);
     // A build that succeeds shows no message.
     EXPECT_EQ(TakeMessages(), ShownMessages());
+}
+
+TEST_F(OrvKvToleranceSubBuildTest, ACopyOfAPartlyBuiltPanelMakesNothingAndRefusesValues) {
+    Make();
+    host::FaultPoints::FailCall(2, "parameter allocation");
+    ExpectBuildToFail("Error_Description", "NULL_var == _hIMinLiteral");
+    {
+        OrvKvToleranceSub copy(*_panel);
+        copy.Build(); // counts as built once, like the original
+        EXPECT_TRUE(host::Inspector::Children(copy).empty());
+        const host::EventScope event;
+        EXPECT_EQ(support::Observe([&copy] { return copy.SetToleranceValues(0.1, -0.1, 1, 1, 1); }),
+                  FailureIn(source, notBuilt));
+    }
+    EXPECT_EQ(TakeMessages(), ShownMessages());
+    // The end of the copy takes nothing from the original, which still ends as it should.
+    ExpectToBeLeftWith(12);
+    ExpectToLetGo("after its copy");
+}
+
+TEST_F(OrvKvToleranceSubBuildTest, AfterAFailedBuildTheNextPanelOfTheSameParameterIsWhole) {
+    struct Fault {
+        int call;
+        const char* name;
+        const char* key;
+    };
+    // Before the editors, between them, and at the last widget.
+    const Fault faults[] = {{1, "parameter factory", "Error_NoInterface"},
+                            {2, "parameter allocation", "Error_Description"},
+                            {13, "widget allocation", "Error_Description"}};
+    for (const Fault& fault : faults) {
+        const CATICkeParm_var parm = host::Parameters::NewLength("D", 20);
+        MakeFor(parm);
+        host::FaultPoints::FailCall(fault.call, fault.name);
+        ExpectBuildToFail(fault.key);
+        MakeFor(parm).Build();
+        EXPECT_EQ(NamesIn(*_panel), widgetNames) << fault.name;
+        EXPECT_EQ(host::CommandInspection::AnalyseCallbacks(*_panel), 5) << fault.name;
+        // A subscription left by the failed panel would be counted here.
+        EXPECT_EQ(Subscriptions(), "parm 1, max 0, min 0") << fault.name;
+        EXPECT_EQ(ShownDeviations(), "0mm/0mm") << fault.name;
+        EXPECT_EQ(InitTolerance().result, "S_OK") << fault.name;
+        EXPECT_EQ(SetValues(0.3, -0.3, 1, 1, 1).result, "S_OK") << fault.name;
+        EXPECT_EQ(ShownDeviations(), "0.3mm/-0.3mm") << fault.name;
+        EXPECT_EQ(Tolerance(), "0.3/-0.3") << fault.name;
+        EXPECT_EQ(TakeMessages(), ShownMessages()) << fault.name;
+    }
 }
 
 // A raised object that is no error is none of the guard's business.
@@ -519,6 +629,8 @@
     MakeFor(stand);
     // The raised object leaves Build uncaught, with no message and no trace.
     EXPECT_EQ(ErrorRaisedBy([this] { _panel->Build(); }), "CATNotification");
+    // The type is asked for after MaxLab is made, and what was made stays here too.
+    ExpectToBeLeftWith(10);
     EXPECT_EQ(TakeMessages(), ShownMessages());
     EXPECT_EQ(Traces().Take(), TraceLines());
 }
